The caption that lists entity types the preview cannot draw grows by one entry for every type in the drawing. It is meant to be one line, so a drawing with many such types gives a caption too long to read at a glance, and the types that matter most are buried among rare ones.

Keep the caption to six entries at most. With more than six types, name the five most frequent, still in name order, and close with one entry such as "ほか2種 2", giving how many other types there are and their total count. Captions for up to six types must stay exactly as they are.

`notDrawnLine` starts from `kNotDrawnCaption` and loops over `model.notDrawn`, a `std::map` from type name to count. For each type it appends the name, a space and the count, with a comma and a space between entries. Nothing bounds that loop, so the number of entries in the result depends only on how many distinct types the drawing contains.

That is fine for two or three types, but the result is meant to be a single caption line. The scene painter places it beside three other figures, and the preview window asks for it too, so it probably has limited width in both places. The loop also gives no hint of importance: a type that occurs once takes as much room as one that occurs thousands of times, and name order decides which of them the reader meets first.

Take seven types: 3DFACE 4, 3DSOLID 2, IMAGE 1, MLINE 9, OLE2FRAME 1, REGION 5 and SHAPE 3. Today the caption lists all seven in that order. With the bound it becomes "描画しない図形: 3DFACE 4, 3DSOLID 2, MLINE 9, REGION 5, SHAPE 3, ほか2種 2". The final entry stands for IMAGE and OLE2FRAME, two types with one entity each. The reader still learns that something else is missing, and how much of it.

The simplest bound would be to stop the loop after a fixed number of entries. Because the map is ordered by name, that would keep whichever types come first in the alphabet, and a very frequent type with a late name would vanish from the caption. Choosing by count avoids this. It needs a selection step before the text is built, so I put that step in a small helper, `typesNamed`, and leave the formatting in `notDrawnLine`.

Choosing by count does not mean printing by count. Captions are in name order today, and I want a short list and a shortened one to read alike. So the helper sorts by descending count, keeps the first five, and sorts those again by name. When there are at most six types it returns them straight from the map without sorting, which keeps the present text, including the two-type caption "描画しない図形: 3DSOLID 2, REGION 1" that an existing test expects.

Six is a limit on entries, not on named types. If I named six types and then added a remainder, a drawing with seven types would spend an entry on saying "one other type", which is hardly shorter than naming it. Giving the last of the six entries to the remainder means that it always covers at least two types: seven types give five names and a remainder of two. The constant `kMostEntries` therefore describes the whole caption, and the helper keeps `kMostEntries - 1` names when it has to shorten the list.

Ties need a fixed rule, or the choice among equally frequent types would be left to the sort implementation. The pointers are collected in map order, so they start out sorted by name, and `std::stable_sort` on the count alone preserves that order among equal counts. If seven types occur once each, the first five by name are listed and the caption ends with "ほか2種 2". The same drawing then gives the same caption every time.

For the remainder's total I add up every count and subtract those of the named types as they are written, so I need no second list of what was left out. The individual counts are `int`, but a sum over many types could in principle exceed that range, so the total is a `std::int64_t`. The helper works with pointers to the map's own pairs, which avoids copying names; they stay valid because the model is const here and the pointers do not outlive the call. An empty map still returns an empty string before any of this runs.

The signature stays as it is, so callers need no change. Only drawings with more than six undrawable types get different text, and that difference is the purpose of the work. The wording of the remainder is Japanese to match the caption, and it keeps the shape of the other entries, a label followed by a space and a count. The comment at the top of the file says that the function turns the counts into one caption line, so it should also mention the shortening, and the loop's comment about map order has to describe the selected types instead. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` and `std::pair`.

Tests should pin down the boundary first: six types are all named with no remainder, and seven give five names plus a remainder of two types. The seven-type example above checks both selection by count and output by name, since MLINE has the highest count yet comes third. A case with seven equal counts fixes the tie rule. The existing checks for no types and for two types should pass unchanged.

@@ -3,12 +3,15 @@
  * single-precision boxes, lookups of points and entities, and building the path index. indexPaths
  * and useIndex fill `index` and `unbounded` from indexPathsOf, which can run on another thread
  * because it only reads the model and returns the result. notDrawnLine turns the count of types
- * that could not be drawn into one caption line.
+ * that could not be drawn into one caption line; when there are too many types to list, it names
+ * the most frequent ones and counts the others together.
  */
 #include "DrawingModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lintrel::preview {
 
@@ -105,16 +108,63 @@
     return indexed;
 }
 
+namespace {
+
+// The caption is a single line, so it has at most this many entries. When there are more types,
+// the last entry stands for all those not named, which are then at least two.
+constexpr std::size_t kMostEntries = 6;
+
+// An element of DrawingModel::notDrawn: a type name and its count.
+using TypeCount = std::pair<const std::string, int>;
+
+// The types the caption names, in name order: all of them if they fit, else the most frequent.
+// The pointers are into `notDrawn`.
+std::vector<const TypeCount*> typesNamed(const std::map<std::string, int>& notDrawn) {
+    std::vector<const TypeCount*> types;
+    types.reserve(notDrawn.size());
+    for (const TypeCount& type : notDrawn) {
+        types.push_back(&type);
+    }
+    if (types.size() <= kMostEntries) {
+        return types;
+    }
+    // The sort is stable, so among equal counts the types first by name are kept.
+    std::stable_sort(
+        types.begin(), types.end(),
+        [](const TypeCount* a, const TypeCount* b) { return a->second > b->second; });
+    types.resize(kMostEntries - 1);
+    std::sort(types.begin(), types.end(),
+              [](const TypeCount* a, const TypeCount* b) { return a->first < b->first; });
+    return types;
+}
+
+// The entry for the types not named: how many types they are, then the count of their entities.
+std::string othersEntry(std::size_t types, std::int64_t count) {
+    return "ほか" + std::to_string(types) + "種 " + std::to_string(count);
+}
+
+}  // namespace
+
 std::string notDrawnLine(const DrawingModel& model) {
     if (model.notDrawn.empty()) {
         return {};
     }
     std::string line(kNotDrawnCaption);
     bool isFirst = true;
-    // notDrawn is a std::map, so the types appear in name order, each followed by its count.
-    for (const auto& [type, count] : model.notDrawn) {
-        line += (isFirst ? "" : ", ") + type + " " + std::to_string(count);
+    std::int64_t othersCount = 0;
+    for (const TypeCount& type : model.notDrawn) {
+        othersCount += type.second;
+    }
+    // The named types appear in name order, each followed by its count; what is left of the total
+    // after them belongs to the others.
+    const std::vector<const TypeCount*> named = typesNamed(model.notDrawn);
+    for (const TypeCount* type : named) {
+        line += (isFirst ? "" : ", ") + type->first + " " + std::to_string(type->second);
         isFirst = false;
+        othersCount -= type->second;
+    }
+    if (named.size() < model.notDrawn.size()) {
+        line += ", " + othersEntry(model.notDrawn.size() - named.size(), othersCount);
     }
     return line;
 }
